The launch check hands the player only two files, "Show 01.mkv" and "Show 01.smi", so a blank is the only awkward character in the file names that it tries. Real names also hold percent signs, quotes, dollar signs, ampersands and hashes, and a registered entry could mangle those unnoticed. Please check that files with such names also reach the player unchanged from a single launch.

The present launch check registers the entry, starts it through gio with two paths, waits until the recording ends in a line break and compares the recording with the two paths joined by line breaks. That proves two things: both files arrive in one launch, and a blank does not split a path. It says nothing about other characters that mean something on the way. A percent sign introduces a field code in a desktop entry's command, while quotes, a dollar sign, an ampersand and a hash all mean something to a shell.

The present inputs cannot reveal a fault of that sort. Suppose the registered command passed its files through a shell inside double quotes. "Show 01.mkv" would still arrive as "Show 01.mkv", and the comparison would hold. A file called It's "$HOME" & more.mkv would lose its inner quotes and have $HOME replaced by a folder, yet no check tries such a name. With the new case, the second recorded line has to end in exactly It's "$HOME" & more.mkv, so that fault would fail the comparison. Likewise, 100%F Show #1.mkv has to keep its %F; a launcher or entry that expanded the text twice would put something else there.

I could add the odd names to the existing list, but then a failure would not say whether ordinary launching is broken or only the treatment of special characters. A separate test keeps that distinction. Both tests need the same launch, wait and comparison, so I move those steps into a fixture member, expectLaunchPasses, which takes the launcher and the files. The existing test keeps its two names and its checks, and the comments on polling and on the single launch move along with the code they explain.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. That is harmless here, because each test calls the helper as its last statement, so nothing runs on after a failed launch. For the same reason I leave the gio lookup and its GTEST_SKIP in the test bodies: inside the helper, the skip would not leave the test itself. The new test looks for gio before it registers anything, since without a launcher it has nothing to check. The wait still asks for 10000 ms, which waitUntil raises to its minimum of 20000 ms, so a loaded machine gets the same patience in both tests.

I keep the names to ASCII, so the result does not hinge on the locale of the child processes. I also leave out line breaks: the comparison joins paths with them, so a name containing one could not be told apart from two files. The files need not exist, because the existing case does not create its two either. I expect the new test to pass as things stand, since gio should quote each path when it expands the file list; the one assumption to confirm is that the registered command starts the player directly and not through a shell.

@@ -131,6 +131,18 @@
 
     QString entryPath() const { return scratch.filePath(QStringLiteral("data/applications/zembrix.desktop")); }
 
+    // Launches the registered entry with the files and checks that the player got their paths
+    // unchanged and in order.
+    void expectLaunchPasses(const QString& launcher, const QStringList& files) {
+        ASSERT_EQ(runProcess(launcher, QStringList{QStringLiteral("launch"), entryPath()} + files, environment).exitCode, 0);
+        // The launcher's exit does not show that the player has already written, so the recording
+        // is polled until it ends in a line break.
+        ASSERT_TRUE(test_support::waitUntil([&] { return readText(arguments).endsWith(u'\n'); }, 10000));
+        // All paths must come from a single launch: with one launch per file, each would overwrite
+        // the one before.
+        EXPECT_EQ(readText(arguments), files.join(u'\n') + u'\n');
+    }
+
     QTemporaryDir scratch;
     QString player;
     QString arguments;
@@ -147,13 +159,19 @@
     const QString launcher = requireTool(QStringLiteral("gio"));
     if (launcher.isEmpty()) GTEST_SKIP() << "gio is not installed";
     const QStringList files = {scratch.filePath(QStringLiteral("Show 01.mkv")), scratch.filePath(QStringLiteral("Show 01.smi"))};
-    ASSERT_EQ(runProcess(launcher, QStringList{QStringLiteral("launch"), entryPath()} + files, environment).exitCode, 0);
-    // The launcher's exit does not show that the player has already written, so the recording is
-    // polled until it ends in a line break.
-    ASSERT_TRUE(test_support::waitUntil([&] { return readText(arguments).endsWith(u'\n'); }, 10000));
-    // Both paths must come from a single launch: with one launch per file, the second would
-    // overwrite the first. The blanks in the names show that each path arrives as one argument.
-    EXPECT_EQ(readText(arguments), files.join(u'\n') + u'\n');
+    // The blanks in the names show that each path arrives as one argument.
+    expectLaunchPasses(launcher, files);
+}
+
+// Characters that mean something to a desktop entry or a shell are plain text in a file name.
+TEST_F(RegisteredEntry, LaunchKeepsSpecialCharactersInFileNames) {
+    const QString launcher = requireTool(QStringLiteral("gio"));
+    if (launcher.isEmpty()) GTEST_SKIP() << "gio is not installed";
+    const ProcessResult registered = registerDesktop({player});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
+    // "%F" is also the field code that stands for the file list in an entry.
+    expectLaunchPasses(launcher, {scratch.filePath(QStringLiteral("100%F Show #1.mkv")),
+                                  scratch.filePath(QStringLiteral("It's \"$HOME\" & more.mkv"))});
 }
 
 TEST_F(RegisteredEntry, RemoveTakesEverythingAway) {
